While a note is being created, its placeholder is left out of the saved notes tree file, but that file also loses the selection, and a folder that held just the placeholder keeps the picture of a folder with children. After a crash the tree then reloads without its selected items. The saved file should keep the remaining items' selection and show a correct picture for a folder left empty.

When a placeholder is present, SaveNoteTreeFile writes a temporary TreeList instead of the shown tree. It fills that list with copyAll and insertBuffer, removes the items whose data is kPendingItemData, and passes the result to SaveTreeFile. Two things go wrong on that route. TreeList documents that its buffers carry every property except the selection, so each item in the copy arrives unselected, although a tree file does keep selected states. The loop also calls removeItem and nothing else, so the folder above the placeholder keeps a picture that was chosen while it still had a child.

Take a root at index 0, an unsorted, expanded folder at index 1 marked with "X" and drawn with picture 3, the placeholder at index 2 inside that folder, and a selected note at index 3 beside the folder. At present the file gets the root, the folder still with picture 3, and the note unselected. With the new code the file gets the same three items, but the folder has kPictureUnsorted, which is 2, and the note, now at index 2, is selected.

The selection has to be carried over before any removal. At that point the copy holds the same items in the same order as the tree, because the whole buffer goes into an empty list, so an index from selectedIndexes means the same item in both lists. Afterwards the indexes behind the placeholder have shifted and would need translating. Selecting first leaves that bookkeeping to removeItem. The alternative of removing the placeholder from the shown tree and putting it back would keep the selection for free, but it would send observers through a removal and an insertion in the middle of a note's creation, so I keep working on the copy.

For the picture I read the parent before the removal. A parent always comes before its child, so its index stays valid afterwards. I apply FixItemPicture only when that parent has no children left, since a folder that still has some is not made childless by the removal. FixItemPicture leaves items with their own icon alone, and it also covers a sorted folder, which gets kPictureSortedEmpty. I skip index 0 so that the root keeps its picture. The loop still runs only while the found index is above 0, so a placeholder at the root position is treated as before.

If the placeholder itself is the selected item, its selection disappears with it, and I do not move it to a neighbour, because that would record a choice the user did not make. The shown tree is only read until markSaved. A test should save a tree like the example, read the file back and check the selected flag and the folder's picture, then repeat it with a second child in the folder, whose picture must stay 3, and with a folder that has its own icon.

@@ -14,6 +14,34 @@
 #include <cstdlib>
 
 namespace norvo {
+
+namespace {
+
+// Selects in `copy` the items that are selected in `tree`. Both lists must still hold the same
+// items in the same order, since the items are matched by index.
+void copySelection(const TreeList& tree, TreeList& copy)
+{
+    for (int index : tree.selectedIndexes())
+        copy.setSelected(index, true);
+}
+
+// Removes the placeholders below the root. A folder that loses its last child this way gets the
+// picture of a childless one.
+void removePendingItems(TreeList& tree)
+{
+    // The search runs again after each removal, since removing an item shifts the indexes of the
+    // items after it.
+    for (int i = tree.findData(kPendingItemData); i > 0; i = tree.findData(kPendingItemData)) {
+        // The parent comes before the item, so its index outlives the removal.
+        const int folder = tree.parent(i);
+        tree.removeItem(i);
+        // The root keeps its picture.
+        if (folder > 0 && !tree.hasChildren(folder))
+            FixItemPicture(tree, folder);
+    }
+}
+
+} // namespace
 
 int unsortedFolderPicture(const TreeList& tree, int index)
 {
@@ -106,10 +134,10 @@
     TreeListBuffer all = tree.copyAll();
     copy.insertBuffer(all, TreeList::Place::AtTop);
     TListFreeBuffer(all);
-    // The search runs again after each removal, since removing an item shifts the indexes of the
-    // items after it.
-    for (int i = copy.findData(kPendingItemData); i > 0; i = copy.findData(kPendingItemData))
-        copy.removeItem(i);
+    // A buffer does not carry the selection, but a tree file keeps it. It is set before the
+    // placeholders go, while the indexes of both lists still agree.
+    copySelection(tree, copy);
+    removePendingItems(copy);
     AtomicFile::Result saved = SaveTreeFile(dataSet, copy, path);
     // Only the copy went through SaveTreeFile, so the shown tree is marked saved here, and only
     // when the save succeeded.
